Result entry changes a booking in several ways without leaving any trace. Loading a category that has no tests does nothing visible. Loading one whose tests are already booked adds repeated lines. A typed result can replace the one a booked line holds, and in an edit the rates on the lines can replace the booking's amount. When someone later asks why a booking looks as it does, there is nothing to consult. Please have these four events logged with the booking and test or category keys, but never the results themselves. What the clerk sees and what is stored must not change.

Three places in this form make decisions that nobody can reconstruct afterwards. `LoadCategoryTests` appends one line per row the query returns. `recomputeTotals` overwrites `txt_TotalAmount` as soon as one line carries a rate. `acceptLine` writes a typed value into a line that already holds the test and then returns false. Each of these is deliberate, so I leave the behaviour alone and only make it observable.

In `LoadCategoryTests`, a query without rows skips the loop, and the code goes straight on to `recomputeTotals` and `ClearEntry`. The clerk presses the button and no line arrives, with no hint whether the category is empty or something else went wrong. The loop also never asks whether the booking already holds a test, so loading a category of five tests twice gives ten lines. Under the new lines the first case logs a warning with the category key. The second load logs 5 tests loaded and 5 already booked. I count a repeat with `lines()->find` before the new line is appended, so a line never counts itself. I considered skipping the repeated tests, but that would change what Load does, and it is a separate decision.

The amount is the change most likely to raise questions later. Suppose booking 812 is being edited, its amount box shows 500, its lines have no rates, and a test with a rate of 150 is added. `anyRate` becomes true and the box shows 150. Today 500 simply disappears from the window. With the new lines the same 150 is set, and the log says that booking 812 had 500 and now gets 150. I read the box before `setText`, because afterwards the old figure is gone.

I limit that entry to `ModeEdit`. In a new booking the total grows with every line, so logging it would be noise, and while browsing no clerk is changing anything. I also compare numbers rather than texts, so a box showing "150.00" against a total of 150 is not reported as a change. The condition for writing the box is the old one turned into an early return: without a rate and outside `ModeNew`, the amount stays as it is.

In `acceptLine`, each non-blank one of the typed line's `PatientValue` and `NormalValue` columns overwrites the booked line's value. If line 3 holds a result for test 41 and the clerk types a different one for test 41, the old one is replaced and the entry row is cleared. The new lines log test 41, line 3 and the column name `PatientValue`. A column is named only if the booked line held something and the trimmed texts differ, so filling in an empty result gives an empty list. The values are still written in exactly the cases they are today.

Patient results do not belong in a diagnostic log, so I write only keys, counts, line positions, column names and the booking amount. The keys are enough to find the record for someone with access to the data. A new booking has no key yet, and `navigation().currentKey` may then still point at the record shown before. A small helper therefore returns 0 in `ModeNew` instead of attributing the event to the wrong booking.

For the output I use a Qt logging category. The form already stands on Qt, and a category can be switched on or off through Qt's logging rules without touching other messages. A message box or a status text would be the obvious alternative, but it would interrupt the clerk and change the window. The entries describe what happens in the form while entering, not what reaches the database: a clerk can still cancel after any of them.

A test can install a Qt message handler. It should pin down the warning for an empty category, the repeat count on a second load, the old and new amounts in an edit, and the column list when a result is replaced. It should also check that no typed result appears in any message. Lines, totals and the return value of `acceptLine` should come out as they do now.

@@ -21,11 +21,21 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 using frame::LineKind;
+
+// What the result entry does to a booking without asking: keys, counts and amounts only, never
+// a patient's results.
+Q_LOGGING_CATEGORY(resultEntryLog, "lab.resultentry")
+
+// The booking a log line names; 0 for a new one, which has no key before its save.
+qint64 loggedBooking(const DataForm& form) {
+    return form.FormMode() == DataForm::ModeNew ? 0 : form.navigation().currentKey;
+}
 
 DocumentForm::Options resultEntryOptions() {
     auto o = LabBookingForm::bookingOptions(QStringLiteral("mnuPatientTestsDetail"),
@@ -220,7 +230,10 @@
             QStringLiteral("SELECT TestID, TestTitle, TestRate, NormalValue FROM gen_TestsInfo "
                            "WHERE TestCategoryID = ? ORDER BY TestID"),
             {dbc_TestCategories->boundId()});
+        int repeated = 0; // tests the booking held already, which get a second line
         for (tests.moveFirst(); !tests.eof(); tests.moveNext()) {
+            if (lines()->find(QStringLiteral("TestID"), tests.value(QStringLiteral("TestID"))) >= 0)
+                ++repeated;
             frame::Line line = lines()->blank();
             line.set(QStringLiteral("TestCategoryID"), dbc_TestCategories->boundId());
             line.set(QStringLiteral("TestCategoryTitle"), dbc_TestCategories->currentText());
@@ -234,6 +247,13 @@
             lines()->append(line);
             txt_PatientValue->clear();
         }
+        if (tests.isEmpty())
+            qCWarning(resultEntryLog) << "booking" << loggedBooking(*this) << "category"
+                                      << dbc_TestCategories->boundId() << "has no tests to load";
+        else
+            qCInfo(resultEntryLog) << "booking" << loggedBooking(*this) << "category"
+                                   << dbc_TestCategories->boundId() << "tests loaded"
+                                   << tests.recordCount() << "already booked" << repeated;
         recomputeTotals();
         ClearEntry();
     });
@@ -261,8 +281,15 @@
         anyRate = l.number(QStringLiteral("CategoryRate")) != 0 ||
                   l.number(QStringLiteral("TestRate")) != 0;
     }
-    if (anyRate || FormMode() == ModeNew)
-        txt_TotalAmount->setText(ui::plainNumber(linesTotal()));
+    if (!anyRate && FormMode() != ModeNew)
+        return;
+    const double total = linesTotal();
+    // In an edit the rates may replace an amount the booking was stored with.
+    const QString before = txt_TotalAmount->text();
+    if (FormMode() == ModeEdit && before.toDouble() != total)
+        qCInfo(resultEntryLog) << "booking" << loggedBooking(*this) << "amount" << before
+                               << "replaced by the lines' total" << total;
+    txt_TotalAmount->setText(ui::plainNumber(total));
 }
 
 void frm_PatientsTestDetail::startNew() {
@@ -299,9 +326,19 @@
     const int booked = test > 0 ? lines()->find(QStringLiteral("TestID"), test) : -1;
     if (booked < 0)
         return true;
-    for (const QString& column : {QStringLiteral("PatientValue"), QStringLiteral("NormalValue")})
-        if (!line.text(column).trimmed().isEmpty())
-            lines()->setValue(booked, column, line.value(column));
+    QStringList replaced; // the columns whose earlier, different text is lost
+    for (const QString& column : {QStringLiteral("PatientValue"), QStringLiteral("NormalValue")}) {
+        const QString typed = line.text(column).trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QString held = lines()->line(booked).text(column).trimmed();
+        if (!held.isEmpty() && held != typed)
+            replaced << column;
+        lines()->setValue(booked, column, line.value(column));
+    }
+    qCInfo(resultEntryLog) << "booking" << loggedBooking(*this) << "test" << test
+                           << "already booked on line" << booked + 1 << "values replaced"
+                           << replaced;
     ClearEntry();
     return false;
 }
